The paint fuzzer loads one stored value into a new control and paints it twice. The checks that the derived properties are reset for a short or odd-length value therefore run on a control whose properties start reset anyway, and state left over from an earlier value goes unnoticed. After the present checks, let the same control show a different stored value at its own height, then the first value again at the reported height. Each picture, the derived properties and the number of Change events must be right. Existing inputs must still begin with the same two paints.

The fuzzer restores a control from a store, paints it, runs RequireSoundPaint, checks the number of Change events, and then paints the same value once more. The second paint shows that painting is repeatable, but value, colour and height are the same both times. No input can make one control move from one value to another, although a host may load a control again at any time.

That weakens checks we already have. RequireSoundPaint demands that NumberSystem, ManufacturerCode and ProductCode are the integer 0 when the value does not have 13 characters, and that Country is empty for fewer than 2 characters. A new control starts with those properties reset, so a paint that forgot to reset them would still pass. Only a control that has already painted a full number puts these checks to a real test. The same goes for Change: the present count compares the value with the empty starting state, never with an earlier text.

I therefore make it a round trip: the input's value, another value, then the input's value again. The return matters as much as the way out. If the input is one character long, the first paint says little about resetting, but the paint after a valid 13-character number says a lot. If the input is the 13-character number, the step to a shorter text does that job. A small table of other values is enough, because the fuzzed value stands on both sides of it: the control's DefaultValue, the same digits with one more, a single digit, and an EAN-8 number padded with blanks to 13 characters, which also counts as valid.

The other value could come from a second text in the input, but that would need a length field and would shift the value in every saved input. Bits 4 and 5 of the flags byte are unused today, so they can pick the table entry. An input that already exists still gives the same height, colour, Enabled and value, and its first two paints keep their checks. The comment at the top has to describe the two bits and the extra paints.

For the middle paint, RequireSoundPaint alone is not enough. It compares the raster with the drawing calls that were made, so it would accept calls that belong to the old value. I paint the other value on a second, untouched FuzzHost and require equal pixels. That host reports the raster's height by default, so the first host reports kRasterHeight for this step and goes back to the input's height afterwards. An odd height that left a trace in the control would then show as well. The last picture has to equal `first`. Colour and Enabled stay the same throughout, so a difference in pixels points to the value or the height.

Take the value 5400101109971 with flags 0x21, which means Enabled, no special height and table entry 2, the text "5". Today the control paints the number twice, the Change count is 1 and the run ends. With the round trip, the count is 1 after those paints, 2 after "5" and 3 after the return, and the three codes must be the integer 0 while "5" is shown. With an empty value and flags 0, the counts are 0, 1 and 2, and the last paint must clear what DefaultValue left behind.

The input can also equal the table entry, as with 5400101109971 and flags 0. Then no switch may raise Change and the count stays at 1, so the expected increase depends on comparing the two texts. An empty input value needs no special treatment beyond the 0 it already gets for the first paint.

Loading, checking Value and ForeColor, painting and RequireSoundPaint now happen four times, so they belong in one helper, and the comment about the setter refusing most texts moves there with the store. The cost is three more paints per input, only one of them with the long text. I leave out a comparison of Country and the codes between the two hosts, because the checks in RequireSoundPaint already state what I can rely on for every value.

@@ -1,15 +1,18 @@
 // Painting any stored Value (any bytes, up to 1 MB) with any ForeColor, while the host
 // reports any drawing-area height (negative, 0, huge, NaN, infinite) for a raster that stays
 // 115 x 81. The ReferenceSurface catches any pixel written where no drawing call put it.
+// Then the same control shows another value at its own height, and the first one again.
 // Input: the height's 4 bytes (a float, little-endian), ForeColor's 4 bytes, a flags byte
-// (bit 0 Enabled; bits 1-3 pick a special height instead, see kHeights), a widening byte
-// (see Widen), then the value.
+// (bit 0 Enabled; bits 1-3 pick a special height instead, see kHeights; bits 4-5 pick the
+// value shown in between, see kOtherValues), a widening byte (see Widen), then the value.
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "control/Barcode.h"
 #include "control/MemoryPropertyStore.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzInput.h"
@@ -31,6 +34,24 @@
                                         -2147483648.0f,
                                         1.0f};
 
+// Values shown between two paints of the input's own: a valid EAN-13 number, the same with
+// a digit too many, a single digit, and an EAN-8 number padded to 13 characters.
+constexpr std::array<std::string_view, 4> kOtherValues{Barcode::DefaultValue, "54001011099710",
+                                                       "5", "96385074     "};
+
+// Restores the host's control from a store with these properties and paints it once.
+void LoadAndPaint(FuzzHost& host, const std::string& value, std::uint32_t color, bool enabled) {
+    // The setter refuses most texts; a stored value is taken as it stands.
+    const MemoryPropertyStore store{{"Value", value},
+                                    {"ForeColor", static_cast<std::int32_t>(color)},
+                                    {"Enabled", enabled}};
+    host.Control().OnLoad(store);
+    VARNHOLT_REQUIRE(host.Control().Value() == value);
+    VARNHOLT_REQUIRE(host.Control().ForeColor() == color);
+    host.Paint();
+    RequireSoundPaint(host);
+}
+
 }  // namespace
 }  // namespace varnholt::fuzz
 
@@ -48,16 +69,8 @@
     }
 
     FuzzHost host(height);
-    // The setter refuses most texts; a stored value is taken as it stands.
-    const MemoryPropertyStore store{{"Value", value},
-                                    {"ForeColor", static_cast<std::int32_t>(color)},
-                                    {"Enabled", (flags & 1) != 0}};
-    host.Control().OnLoad(store);
-    VARNHOLT_REQUIRE(host.Control().Value() == value);
-    VARNHOLT_REQUIRE(host.Control().ForeColor() == color);
-
-    host.Paint();
-    RequireSoundPaint(host);
+    const bool enabled = (flags & 1) != 0;
+    LoadAndPaint(host, value, color, enabled);
     VARNHOLT_REQUIRE(host.Count("RaiseEvent 1") == (value.empty() ? 0 : 1));
 
     // Painting the same value again draws the same and raises nothing.
@@ -67,5 +80,21 @@
     RequireSoundPaint(host);
     VARNHOLT_REQUIRE(std::ranges::equal(first, host.Raster().Pixels()));
     VARNHOLT_REQUIRE(host.Count("RaiseEvent 1") == (value.empty() ? 0 : 1));
+
+    // Another value at the control's own height draws as on a control that never showed the
+    // first; then the first draws as before. Each switch to a different text raises Change.
+    const std::string other(kOtherValues[(flags >> 4) & 3u]);
+    const int raised = value.empty() ? 0 : 1;
+    const int perSwitch = other == value ? 0 : 1;
+    FuzzHost fresh;
+    LoadAndPaint(fresh, other, color, enabled);
+    host.ReportHeight(static_cast<float>(FuzzHost::kRasterHeight));
+    LoadAndPaint(host, other, color, enabled);
+    VARNHOLT_REQUIRE(std::ranges::equal(fresh.Raster().Pixels(), host.Raster().Pixels()));
+    VARNHOLT_REQUIRE(host.Count("RaiseEvent 1") == raised + perSwitch);
+    host.ReportHeight(height);
+    LoadAndPaint(host, value, color, enabled);
+    VARNHOLT_REQUIRE(std::ranges::equal(first, host.Raster().Pixels()));
+    VARNHOLT_REQUIRE(host.Count("RaiseEvent 1") == raised + 2 * perSwitch);
     return 0;
 }
